Every ray distance carries a fixed uniform noise of about ±10 mm, always drawn from the same unseeded sequence. Someone debugging a script cannot get clean readings, model a coarser sensor, or check the script against different noise.

Let the user choose this from the environment when the simulation starts. `TARN_RAY_NOISE_MM` sets the amplitude in whole millimetres from 0 to 1000, where 0 means no noise. `TARN_RAY_NOISE_SEED` picks the sequence, from 0 to 1000000000. An unusable value should be reported on standard error and ignored. With neither variable set, readings must stay as they are.

The noise is fixed at the end of the ray measurement. The code takes `std::rand() & 0x7FFF`, scales it by `20.0 / 32768.0`, subtracts `10.0` and adds the result to the distance `mm`. The sum is then cast to `long` and written to the slot. Both the width of the noise and the choice of sequence are literals or plain omissions here, and the comment states outright that the generator is never seeded. Nothing in this calculation can be influenced from outside.

That default is sensible, because repeatable runs are worth having. It does hide two things from a script author, though. A script that fails near a threshold cannot be rerun with clean distances to see whether the noise is to blame. A script that passes has only been tried against one noise sequence, so it may pass by luck.

I want the choice to sit outside the program's interface. A new method on `SimulationEngine` would need a declaration in its header and a caller to pass the value on. The person who needs the setting is running an existing simulation and wants to repeat it under other conditions. Two environment variables serve that person directly, and `<cstdlib>`, which is already included, provides `std::getenv`.

The next question is when to read them. Reading at every contact would be wasteful, and the amplitude could then change in the middle of a run. Reading when the engine object is made would be too early for a test that makes the engine startable again with `resetForTest` and wants another setting. `start` fits best: after its early return for an engine that is already started or terminated, and before `e.thread_.run(1)`. The values are then settled before the physics thread exists, and the environment is read on the calling thread. A later `start` that does nothing does not reseed anything either.

For the amplitude I keep the formula and replace its two literals. The noise becomes `r * (2.0 * amplitudeMm) / 32768.0 - amplitudeMm`. With the default of 10, `2.0 * amplitudeMm` is exactly 20.0, so the arithmetic is the same as before and so are the stored readings. This matters because the program has a determinism test, and any drift in the default values could break it.

Take a contact at 1234.5 mm. Today `r = 0` gives 1224.5, stored as 1224, and `r = 32767` gives about 1244.4994, stored as 1244. With the amplitude unset, the new lines give the same two results. With an amplitude of 0, both draws store 1234. With 30, `r = 0` gives 1204.5, stored as 1204, and `r = 32767` gives about 1264.498, stored as 1264.

An amplitude of 0 could skip the call to `std::rand`, but I keep the draw. `std::rand` has one state for the whole process, and other code in the program may probably draw from it as well. Skipping the draw would shift the numbers that code receives, so switching off ray noise would change more than the rays. Drawing regardless means that two runs differing only in amplitude use the same sequence, as long as the script's behaviour leads to the same contacts.

For the seed I use `std::srand` rather than a separate generator from `<random>`. A separate generator would isolate the rays, but it would also create a second noise path next to the default one, which has to stay on `std::rand`. With no seed given I call nothing at all, because calling `std::srand(1)` by default would restart the sequence on every start of an engine that a test has reset. A seed of 1 on a fresh process is equivalent to no seed, since the C standard defines the unseeded generator that way.

Both settings are whole numbers. I could accept fractions through `std::strtod`, but that function depends on the decimal separator of the current locale, and a graphical program may well have set one. `std::strtol` avoids that problem, and whole millimetres are fine enough for a reading that is itself stored in whole millimetres. The cast to `long` still truncates, so even without noise a distance computed as 999.9999 mm is stored as 999. I leave that alone, because rounding would make the clean mode follow a different rule from the default.

Unusable text needs a definite outcome. If it were ignored silently, the user would trust a setting that never took effect. If `start` threw, a typing mistake could end the whole program, since its callers probably expect no exception there. So a value such as `5mm`, `-3` or `2000` for the amplitude produces one line on standard error that names the variable and the allowed range, and the default applies. An empty variable counts as unset. On overflow `std::strtol` returns the limit of `long`, which lies outside both ranges because their upper ends are well below it, so no check of `errno` is needed.

The upper bound of 1000 mm for the amplitude is a judgement: it leaves room for a very poor sensor and still catches an obvious slip. A noisy reading can fall below zero when the contact is nearer than the amplitude. This can already happen today within 10 mm, and a larger amplitude widens that zone. I do not clamp the result, because clamping would change the default readings close to an obstacle.

A test should set the amplitude to 0, start the engine, and measure a wall at a distance such as 1234.5 mm, well away from a whole millimetre, expecting 1234 on each step. Another should check that the same seed gives the same list of readings after a reset and a new start, and that a different seed gives a different list. A third should give an invalid amplitude and expect readings within the default range. Each test has to clear the variables afterwards, so that later starts in the same process get the defaults.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -33,6 +34,36 @@
 constexpr dReal kStepSeconds = 0.001;
 constexpr int kMaxContacts = 10;
 
+// The user's settings for the noise on ray distances, read from the
+// environment at the start: its amplitude in whole millimetres (0: none) and
+// the seed of its sequence.
+constexpr const char* kRayNoiseVariable = "TARN_RAY_NOISE_MM";
+constexpr const char* kRaySeedVariable = "TARN_RAY_NOISE_SEED";
+constexpr long kDefaultRayNoiseMm = 10;
+constexpr long kMaxRayNoiseMm = 1000;
+constexpr long kMaxRaySeed = 1000000000;
+// Outside the range of seeds: leaves the sequence as it is.
+constexpr long kNoRaySeed = -1;
+
+// The whole number from low to high that an environment variable holds;
+// fallback when it is unset or empty. Any other text is reported on the
+// standard error stream and gives fallback too.
+long read_setting(const char* name, long low, long high, long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return fallback;
+  }
+  char* end = nullptr;
+  // A number too large for long comes back as a limit of long, which lies
+  // outside the ranges used here.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < low || value > high) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %ld to %ld; ignored\n", name, text, low, high);
+    return fallback;
+  }
+  return value;
+}
+
 // Set for the physics thread's whole life: everything it runs is inside a step.
 thread_local bool in_physics_thread = false;
 
@@ -51,6 +82,30 @@
 };
 
 bool ray_before(const RayEntry& a, const RayEntry& b) { return a.ray < b.ray; }
+
+// The noise added to every ray distance: uniform from -amplitudeMm up to just
+// below +amplitudeMm.
+struct RayNoise {
+  double amplitudeMm = kDefaultRayNoiseMm;
+
+  // Takes the settings from the environment. Without a seed the sequence goes
+  // on from where it stands.
+  void configure() {
+    amplitudeMm = static_cast<double>(read_setting(kRayNoiseVariable, 0, kMaxRayNoiseMm, kDefaultRayNoiseMm));
+    const long seed = read_setting(kRaySeedVariable, 0, kMaxRaySeed, kNoRaySeed);
+    if (seed != kNoRaySeed) {
+      std::srand(static_cast<unsigned>(seed));
+    }
+  }
+
+  double draw() const {
+    // glibc's RAND_MAX is far above 32767; the low 15 bits give the range the
+    // noise is defined on. Drawn for amplitude 0 too, so that the amplitude
+    // does not shift the sequence for anyone else who draws from it.
+    const int r = std::rand() & 0x7FFF;
+    return r * (2.0 * amplitudeMm) / 32768.0 - amplitudeMm;
+  }
+};
 
 // The engine's own rays, each carrying its index as its data, so that the
 // contact callback finds its entry without a search. Destroyed after the
@@ -103,6 +158,8 @@
   // smaller of the two spaces, and that decides the order of the pairs and
   // with it the order of the noise draws.
   RayPool rayPool_;
+  // Set before the physics thread starts, then only read by it.
+  RayNoise rayNoise_;
 
   dWorldID world_ = nullptr;
   dSpaceID space_ = nullptr;
@@ -365,10 +422,8 @@
     return;
   }
   entry.nearest = mm;
-  // glibc's RAND_MAX is far above 32767; the low 15 bits give the range the
-  // noise is defined on. Never seeded, so runs repeat.
-  const int r = std::rand() & 0x7FFF;
-  const double value = mm + (r * 20.0 / 32768.0 - 10.0);
+  // Seeded only when the user asks for it, so runs repeat.
+  const double value = mm + rayNoise_.draw();
   *entry.slot = static_cast<long>(value);
 }
 
@@ -482,6 +537,9 @@
   if (e.started_ || e.terminated_) {
     return;
   }
+  // Here and not in the physics thread: the environment is read by the thread
+  // that starts the engine, and the noise is settled before the first step.
+  e.rayNoise_.configure();
   e.started_ = true;
   e.thread_.run(1);
 }
